The one-graph GigaAM batch test does not cover the case its comment describes. The comment gives 64320 and 64480 samples as 400 and 401 mel frames, so 100 and 101 encoder frames. They are really 401 and 402 mel frames, and both make 101 encoder frames. We want batches where the encoder lengths differ by one, with the scripted tokens, times and text pinned for those lengths in single runs too. A flag left by an earlier batch must not satisfy a later check, and the mixed batch with windowed audio should check all its tokens.

The comment above the batch cases says that 64320 and 64480 samples are 400 and 401 mel frames, which would be 100 and 101 encoder frames. The GigaAM fixture uses a window of 320 samples and a hop of 160, so the mel frame count is (samples - 320) / 160 + 1. For 64320 samples that is 64000 / 160 + 1 = 401, and for 64480 samples it is 402. The comment is one frame too low for both.

The mistake matters because of the two halvings, which round up. 401 mel frames become 201 and then 101, and 402 mel frames also become 201 and then 101. The two long utterances therefore have the same encoder length. The pair was evidently chosen so that the encoder lengths differ by one, and the present batch never does that. Its only real length difference is against the 8000-sample item.

The lengths that match the comment are 64160 and 64320 samples. 64160 gives 63840 / 160 + 1 = 400 mel frames, then 200, then 100 encoder frames. Next to it, 64320 gives 101. In a batch padded to the longer one, the shorter utterance has exactly one encoder frame of padding, and an off-by-one error in a length or a mask is most likely to show there.

I could simply correct the numbers in the comment, but then the test would openly admit that it misses the interesting pair. I could also replace the old pair. I prefer to keep it, because two utterances with different mel lengths and equal encoder lengths are a useful case of their own. So the old mix stays with a correct description, and a second mix of 64160, 64320 and 8000 samples joins it.

The new length brings a consequence for the text check. The loop expects "привет мир" for every item. In the CTC script the second token appears only when the last encoder frame sees zero padding on the right, which happens when conv 2 reads an odd number of frames. For 64320 samples conv 2 reads 201 frames, so "мир" is emitted on frame 100, from 4000 to 4040 ms. For 64160 samples it reads 200 frames, so no frame sees that padding and the text is just "привет".

The RNN-T script doesn't depend on the length: it emits both tokens on frame 0, so its text is "привет мир" for 64160 samples as well. The expectation therefore depends on both the head and the utterance. I describe each utterance once, with its samples, its mel and encoder frames and whether the CTC script reaches "мир", and derive the expected tokens and text from that. Writing the frame counts as literals is better than computing them in the test, because a wrong formula would then be checked against itself.

The existing comparison of a batch item with its single run remains, but it isn't enough alone. If both paths lost the last frame in the same way, they would still agree. Adding the scripted tokens as a second expectation pins the absolute result. For the item of 64160 samples under CTC this means one token at 0 to 40 ms; under the old text expectation that item would fail although the engine is right.

The frame counts also need a direct check, otherwise the new table could drift exactly as the comment did. A single-run test over 64160, 64320 and 64480 samples can compare the mel buffer with 8 bins per frame and the encoder buffer with 16 values per frame. That gives 8 * 400 and 16 * 100 for the first, and 16 * 101 for each of the other two. These lengths are far below the 625 encoder frames of a single pass, so one window is expected.

The trace needs attention too. The batch helper clears the old results but leaves the trace alone. In the list of cases, the two mixes now both expect masks to be true, and every case expects batched_graph to be true. If a batch failed to record its choice, the value from the case before it could satisfy the check. Resetting the trace next to the results ties both to the current call.

The reset has to assign to the existing object, because the session borrows a pointer to it. Assigning an empty GigaamTrace keeps the address and restores the defaults, including an empty mel_threads. The engine probably writes every field these tests read during the batch call itself, since the first batch in a test already starts from those defaults.

The mixed serial batch has a smaller weakness of the same sort. It looks only at the end time of the last token of the windowed item, through back(), which is undefined behaviour if that item has no tokens. It also says nothing about the short item's tokens. Comparing whole token lists covers both: the short item has "мир" at 480 to 520 ms, and the item of 479840 samples has it at 29960 to 30000 ms. The old 30000 is the last value of that list, so nothing is lost.

What the tests should pin down is then clear: 400 and 401 mel frames really give 100 and 101 encoder frames, a batch holding both gives each item its own tokens, and each trace check speaks of the batch just run. Only expectations and inputs change, and no engine behaviour is involved. The one point I rely on from outside these tests is the scripted model's documented rule about odd frame counts at conv 2, which the single-run test now exercises in both directions.

@@ -14,6 +14,32 @@
 
 int32_t privet() { return testkit::kGigaamPrivet; }
 int32_t mir() { return testkit::kGigaamMir; }
+
+// An utterance with its frame counts: (samples - 320) / 160 + 1 mel frames, and two halvings that
+// round up for the encoder frames. The CTC script emits its second token only when the first
+// halving leaves an odd count, because only then the last encoder frame sees the padding.
+struct Utterance {
+  int samples;
+  int32_t mel_frames, enc_frames;
+  bool ctc_mir;
+};
+constexpr Utterance kHalfSecond = {8000, 49, 13, true};
+constexpr Utterance kMel400 = {64160, 400, 100, false};
+constexpr Utterance kMel401 = {64320, 401, 101, true};
+constexpr Utterance kMel402 = {64480, 402, 101, true};
+constexpr Utterance kWindowed = {479840, 2998, 750, true};
+
+// What the script of the head gives for the utterance, at 40 ms per encoder frame.
+std::vector<Tok> scripted_tokens(GigaamHead head, const Utterance& u) {
+  if (head == GigaamHead::kRnnt) return {{privet(), kPrivet, 0, 40}, {mir(), kMir, 0, 40}};
+  std::vector<Tok> out = {{privet(), kPrivet, 0, 40}};
+  if (u.ctc_mir) out.push_back({mir(), kMir, (u.enc_frames - 1) * 40, u.enc_frames * 40});
+  return out;
+}
+
+const char* scripted_text(GigaamHead head, const Utterance& u) {
+  return head == GigaamHead::kRnnt || u.ctc_mir ? "привет мир" : "привет";
+}
 
 // Both heads read the same half second, and the time of a token is its encoder frame times 40 ms.
 // The CTC script puts the second token on the last of the 13 frames, 12 * 40 = 480 to 520 ms. The
@@ -70,6 +96,24 @@
   }
 }
 
+// One more mel frame adds an encoder frame from 400 to 401, but not from 401 to 402.
+TEST(GigaamRun, FrameCountsRoundUpAtBothHalvings) {
+  for (GigaamHead head : {GigaamHead::kCtc, GigaamHead::kRnnt}) {
+    SCOPED_TRACE(head == GigaamHead::kCtc ? "ctc" : "rnnt");
+    Scripted m(testkit::gigaam_scripted_gguf(head));
+    ASSERT_TRUE(m.ok());
+    for (const Utterance& u : {kMel400, kMel401, kMel402}) {
+      SCOPED_TRACE(u.samples);
+      ASSERT_EQ(m.run(tone(u.samples)), 0);
+      EXPECT_EQ(m.gigaam()->mel_buf.size(), 8u * static_cast<size_t>(u.mel_frames));
+      EXPECT_EQ(m.gigaam()->enc_buf.size(), 16u * static_cast<size_t>(u.enc_frames));
+      EXPECT_EQ(m.trace.windows, 1);
+      EXPECT_EQ(m.tokens(), scripted_tokens(head, u));
+      EXPECT_STREQ(transcribe_result_text(m.session), scripted_text(head, u));
+    }
+  }
+}
+
 TEST(GigaamRun, LongAudioIsEncodedInWindows) {
   // 2998 mel frames, 750 encoder frames: two windows; the last one reads an
   // odd frame count at conv 2, so its last frame sees the padding.
@@ -163,6 +207,9 @@
 // is taken from ptrs, so n needs at least as many entries.
 transcribe_status batch(Scripted& m, const std::vector<const float*>& ptrs, const std::vector<int32_t>& n) {
   m.gigaam()->batch_results.clear();
+  // The trace as well, so no flag of an earlier batch or run can satisfy a check. The session
+  // keeps the address of the trace, so this assigns to the same object.
+  m.trace = {};
   return g::run_batch(m.session, ptrs.data(), n.data(), static_cast<int32_t>(ptrs.size()), nullptr);
 }
 
@@ -172,13 +219,17 @@
     Scripted m(testkit::gigaam_scripted_gguf(head));
     ASSERT_TRUE(m.ok());
     struct Case {
-      std::vector<int> lengths;
+      std::vector<Utterance> utterances;
       bool masks;
     };
-    // 64320 and 64480 samples: 400 and 401 mel frames (100 and 101 encoder frames).
-    for (const Case& c : std::vector<Case>{{{8000}, false}, {{8000, 8000}, false}, {{64320, 64480, 8000}, true}}) {
+    // The first mix has two mel lengths with the same 101 encoder frames. In the second, the
+    // encoder lengths differ by one: 100 and 101 frames.
+    for (const Case& c : std::vector<Case>{{{kHalfSecond}, false},
+                                           {{kHalfSecond, kHalfSecond}, false},
+                                           {{kMel401, kMel402, kHalfSecond}, true},
+                                           {{kMel400, kMel401, kHalfSecond}, true}}) {
       std::vector<std::vector<float>> pcm;
-      for (int n : c.lengths) pcm.push_back(tone(n));
+      for (const Utterance& u : c.utterances) pcm.push_back(tone(u.samples));
       // The single runs come before the batch, so the trace checked below describes the batch and
       // not one of them.
       const auto expected = singles(m, pcm);
@@ -198,7 +249,9 @@
         const auto& r = m.gigaam()->batch_results[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(tokens_of(r), expected[i]) << i;
-        EXPECT_EQ(r.text, "привет мир");
+        // Equal to the single run is not enough: both could lose the last frame in the same way.
+        EXPECT_EQ(tokens_of(r), scripted_tokens(head, c.utterances[i])) << i;
+        EXPECT_EQ(r.text, scripted_text(head, c.utterances[i])) << i;
         EXPECT_EQ(r.timestamp_kind, 4);
       }
     }
@@ -223,8 +276,10 @@
   EXPECT_FALSE(m.trace.batched_graph);
   EXPECT_EQ(m.trace.windows, 2);
   ASSERT_EQ(m.gigaam()->batch_results.size(), 2u);
-  // 750 encoder frames * 40 ms = 30000 ms, the same end as in a single windowed run.
-  EXPECT_EQ(tokens_of(m.gigaam()->batch_results[1]).back().t1, 30000);
+  // Each item has the times of its own length: the last token ends at 13 * 40 = 520 ms in the
+  // first and at 750 * 40 = 30000 ms in the second, the same end as in a single windowed run.
+  EXPECT_EQ(tokens_of(m.gigaam()->batch_results[0]), scripted_tokens(GigaamHead::kCtc, kHalfSecond));
+  EXPECT_EQ(tokens_of(m.gigaam()->batch_results[1]), scripted_tokens(GigaamHead::kCtc, kWindowed));
   // Abort before the second of three serial items.
   struct Counter {
     int calls = 0;
